The importer promises that a vertex with several joint weights still sits in its heaviest joint's vertex list, so that readers without weights can draw it rigidly. The real-model tests never look at those lists, so a misplaced vertex would go unnoticed. Please cover this for joint-weighted vertices.

The fixture gathers what the source says through `Pulls`, which gives the joints that pull each vertex, but it has no counterpart for what the written km1 says about which bone lists a vertex. That gap matters because the engine moves a vertex with two to four influences by their weighted sum and not by the bone that lists it. A pose comparison can therefore succeed while such a vertex sits under the wrong bone, and only a reader of rigid km1 files would draw it wrongly.

I add a `Holders` helper beside `Pulls` that inverts the bones' `vertices` lists into the bones that name each vertex. A new `TEST_P` then compares the two for every model in `kModels`. Checking the lists directly is simpler than posing the mesh rigidly, and it gives the number of the offending vertex. Inverting the lists once also avoids searching every bone for every vertex.

Take a vertex pulled with 0.7 by bone 3 and 0.3 by bone 5. If the file lists it under bone 5, the engine's blend hides the mistake today. With the new test, `held` is 0.3 against a heaviest weight of 0.7, so the assertion fails. Listed under bone 3, `held` is 0.7 and it passes. A vertex listed under both bones, or under none, fails the size check first.

One joint can pull the same vertex more than once, so `held` sums all pulls of the listing bone, which matches the merged weight that `Heaviest` probably returns. I compare weights within 1e-5 instead of comparing bone indices, because rounding in the importer could reorder two nearly equal weights. The cost is that the test does not pin which bone wins an exact tie: with 0.5 and 0.5, either bone passes. Vertices without any pull are skipped, since the source names no heaviest joint for them. Nothing outside the test has to change.

@@ -227,6 +227,15 @@
             }
         }
         return pulls;
+    }
+
+    // Per written vertex: the bones whose vertex lists name it.
+    std::vector<std::vector<size_t>> Holders() const {
+        const gfx::SkeletalMesh& mesh = *model->meshes[0];
+        std::vector<std::vector<size_t>> holders(mesh.positions.size());
+        for (size_t b = 0; b < mesh.bones.size(); ++b)
+            for (int32_t v : mesh.bones[b].vertices) holders[size_t(v)].push_back(b);
+        return holders;
     }
 
     std::vector<aiVector3D> SourceVertices() const {
@@ -314,6 +323,23 @@
     }
 }
 
+// A reader without weights draws a vertex by the one bone that lists it: its heaviest joint.
+TEST_P(ImportedRealModel, EveryPulledVertexIsListedOnceUnderItsHeaviestJoint) {
+    const auto pulls = Pulls();
+    const auto holders = Holders();
+    ASSERT_EQ(holders.size(), pulls.size());
+    for (size_t v = 0; v < pulls.size(); ++v) {
+        if (pulls[v].empty())
+            continue;
+        ASSERT_EQ(holders[v].size(), 1u) << "vertex " << v;
+        float held = 0;
+        for (const Pull& pull : pulls[v])
+            if (pull.bone == holders[v][0])
+                held += pull.weight;
+        ASSERT_NEAR(held, Heaviest(pulls[v]).front().weight, 1e-5f) << "vertex " << v;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, ImportedRealModel, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
